The end-to-end test says the API answers on 127.0.0.1 only, yet it tries just one other loopback address and accepts any curl failure, even a time-out, as proof. Cover the IPv6 loopback too, and accept only a failed connection, so that the check proves its claim.

The test first gets a 200 from `/v1/ping`, then asks the same port on 127.0.0.2 and expects `other.exitCode` to differ from 0. The comment above that request promises more than this check can show. It says that the API is on 127.0.0.1 only, but ::1, the other address a local client is likely to try, is never asked. The condition is also too wide, because every way in which curl can fail counts as "finds nothing".

Two values show the weakness. If something accepted the connection on 127.0.0.2 and stayed silent, `--max-time` would end curl with exit code 28, and 28 passes today. If curl could not be started, `runTool` gives -1, which passes as well. What the comment describes is curl's exit code 7, meaning that it could not connect. With the check pinned to 7, both 28 and -1 fail, while a refused connection still passes.

I put the request and its verdict into one small helper that takes the host and the port, since two addresses now need exactly the same treatment. It returns a gtest `AssertionResult`, so a failure names the host, the exit code, the HTTP status and curl's error text. Opening plain sockets would also work, but it would need separate address handling for IPv4 and IPv6, and curl already takes both in a URL. The IPv6 address has to be written in brackets there, so the host is passed as `[::1]`.

On a machine without IPv6, curl should also end with 7 for `[::1]`, because no connection can be made; that is a correct pass, as nothing listens there. The ping on 127.0.0.1 stays just before these checks and shows that the port is live, so a failed connection elsewhere says something about the address and not about a stopped app. I expect the app to pass, since the present comment already states that it uses 127.0.0.1 alone.

@@ -57,6 +57,17 @@
         return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// Success when curl can make no connection to host:port. Any other end is a
+// failure: a reply, a peer that stays silent, a curl that does not run.
+::testing::AssertionResult nothingListensAt(const std::string& host, int port) {
+    constexpr int kCouldNotConnect = 7;  // curl's exit code
+    const ToolResult curl = runTool("curl", {"-sS", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}",
+                                             "http://" + host + ":" + std::to_string(port) + "/v1/ping"});
+    if (curl.exitCode == kCouldNotConnect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host << ": curl ended with " << curl.exitCode << ", HTTP status "
+                                         << curl.out << "\n" << curl.err;
 }
 
 struct Fixture {
@@ -165,10 +176,8 @@
     ASSERT_EQ(::stat((app_->supportDir() + "/api.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(app_->call("GET", "/v1/ping").code, 200);
-    // Loopback's 127.0.0.1 only: another loopback address finds nothing.
-    const ToolResult other = runTool("curl", {"-sS", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}",
-                                              "http://127.0.0.2:" + std::to_string(app_->port()) + "/v1/ping"});
-    EXPECT_NE(other.exitCode, 0) << "answered on 127.0.0.2: " << other.out;
+    // Loopback's 127.0.0.1 only: another loopback address, or IPv6's, finds nothing.
+    for (const char* host : {"127.0.0.2", "[::1]"}) EXPECT_TRUE(nothingListensAt(host, app_->port()));
 }
 
 // A later launch by the same user (the desktop's launcher, a terminal) asks
